The connect tests for the program folder's archive try an older archive only after a clean start or after an upgrade interrupted half-way. Also cover an interruption right after the first statement, right after the last one, and once the whole upgrade is recorded. Cover a copy lying beside the archive with no upgrade recorded as running. An archive already upgraded by a newer program needs a test too: it must be refused with a reason and keep its version and data. These are the starts where a wrong restore would cost a shop its archive.

The upgrade test has two cases, selected by one flag, `interrotto`. Either the archive is simply old, or a previous upgrade was stopped when `p.done == p.total / 2`. Everything else about an interrupted upgrade goes unexercised through `Sessione::ConnettiArchivio`, although this is the path a shop takes every morning.

The half-way point is the easiest one to get right. According to the contract in `SchemaRunner.h`, an upgrade first completes a copy, then records inside the database that it is running, then commits statement by statement, and finally writes the last version row together with the removal of that record. Mistakes in that order show up at the edges: just after the first statement, just after the last one, and after the final record. I want the tests to stop there.

Take an upgrade of 40 statements as an example. The present observer throws when `done` is 20 and at no other point. With the new cases one run stops at `done` 1, one at 20 and one at 40. All three must give the same outcome: the copy is put back, the information message appears once, and the archive ends at the latest version with the row 'FORLÌ' still in it.

Stopping at `done == total` deserves its own case because every statement is already committed there, so the archive looks finished. The version of the last script is not recorded yet, however, since `ScriptRecorded` is a separate, later stage. A start that judged by appearance would go on from that state. The contract says it must restore, and the user must be told.

The opposite edge is the `Completed` stage. By then the last version row and the removal of the record have been committed together, so the archive is whole. If the program dies at that moment, the embedded copy may still lie beside it. Restoring that copy would throw away a finished upgrade, so the next start has to connect without any message and remove the copy.

The same reasoning covers a copy made just before the first script, when nothing has been recorded. The archive is still the old one and intact. The copy must be discarded and an ordinary upgrade must run, with no word about an interruption. I do not try to reach this state by throwing at `CopySaved`, because the header does not say whether that report comes before or after the running upgrade is recorded. Writing the file at `copyPath` directly makes the state unambiguous.

For the leftover copy I write a few bytes that are not a database at all. If the program ever restored it, the archive would stop being an archive and `ConnettiArchivio` would fail, so the existing `ASSERT_TRUE` catches the mistake loudly. A valid copy with the same contents would hide it. I write it after the interruption block, so the `Completed` case certainly has a copy beside it, whether or not the interrupted run had already removed its own.

To express this, each case needs a stopping point rather than a flag. A `std::function<bool(const Passo&)>` per case keeps the predicate beside its name in the table, and an empty one means there was no previous upgrade. An enum of positions would need a second switch inside the observer to translate it, which separates the case from its meaning. The observer then only asks `caso.fermata(p)` and throws `Interruzione`, and the `EXPECT_THROW` around it still proves that the chosen point was reached.

The outcomes are now three, so a single `esito` field states them: `GiaFatto`, `Aggiornato` and `Ripristinato`. The information box is expected for `Ripristinato`, and no box at all for the other two. The exact check on the painted notices stays for both outcomes in which an upgrade runs, which includes the two existing cases. For `GiaFatto` I leave the notice out, because the header promises it for an older archive and does not spell out what an archive already at the program's version shows. The check that no notice is left over applies to every case.

The newer archive is a separate situation: the program cannot upgrade it and must not touch it. `ConnettiArchivio` should return false and show the general message with a second line, since the header names the archive's version among the reasons the shop can act on. I build it by taking the built-in scripts and adding one whose version is the last one plus one. If the last built-in version were 12, the archive would carry 13, and it must still carry 13 after the refusal.

I do not pin the wording of that second line. The server test can compare whole texts because it already knows them, but here the text comes from the upgrade's own error, and guessing it would make the test wrong rather than strict. Requiring the message to begin with `Impossibile` and a line break, and to be longer than that, proves that a reason is given. After the session is gone, a plain `db::Connection` reads the version and the row directly, so the check does not depend on the session that refused the archive.

Both tests need an archive of a chosen age with a row of the shop's own in it, so the block that builds it becomes `creaArchivio`. It applies the first script, inserts the row, then runs the whole list it was given. Inserting at the first version matters: the present test already shows that this row can be written there and survives the later scripts, whereas an insert against the newest schema might meet columns I know nothing about. With a list of only one script the second `upgrade` has nothing to apply, so the older archive is the same as today.

The transaction in that helper gets its own scope, so it is finished before the second upgrade starts on the same connection. An upgrade has to take a copy of the file and probably closes or reopens the connection to do so. Leaving a transaction object alive across that step would add a dependency the test does not need.

Everything here concerns the embedded archive in the program's folder, so the new test skips in server mode with the same reason as the existing one. If a small upgrade ever had only two statements, the first and half-way cases would coincide, which is harmless: both would still stop at a real statement and expect a restore. The only new header is `<functional>`, for the stopping points in the table.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +89,22 @@
     QFile f(cartella.filePath(Impostazioni::nomeFile()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo.toUtf8());
+}
+
+// Puts in the program's folder the archive that a program carrying `scripts` leaves, with a row of the shop's own.
+// The row is written at the first version, so it goes through every later script.
+void creaArchivio(const QTemporaryDir& cartella, const QList<db::SchemaRunner::Script>& scripts)
+{
+    TestDatabase archivio(TestDatabase::Content::Empty);
+    db::SchemaRunner(scripts.mid(0, 1)).upgrade(archivio.connection());
+    {
+        db::Transaction tx(archivio.connection());
+        tx.execute(QStringLiteral("INSERT INTO COMUNI (CODICE, DESCRIZIONE) VALUES (7, 'FORLÌ')"));
+        tx.commit();
+    }
+    db::SchemaRunner(scripts).upgrade(archivio.connection());
+    archivio.connection().close();
+    ASSERT_TRUE(QFile::copy(archivio.filePath(), cartella.filePath(Impostazioni::nomeArchivio())));
 }
 
 TEST(ImpostazioniConnessione, TheWaitForTheServerIsASettingWithAFewSecondsByDefault)
@@ -157,56 +174,80 @@
     }
 }
 
-// An archive left by an older program, upgraded at connect: the notice is on screen while the scripts run; when a
-// previous upgrade was interrupted half-way, its copy is put back first and the shop is told.
+// An archive left by an older program, upgraded at connect: the notice is on screen while the scripts run. When a
+// previous upgrade was interrupted among its statements, its copy is put back first and the shop is told. One that
+// stopped before its first statement, or once everything was recorded, left the archive whole: its copy is removed,
+// never put back, and there is nothing to tell.
 TEST(SessioneConnessione, UpgradeShowsThatItRunsAndAnInterruptedOneIsPutBackAndSaid)
 {
     if (TestDatabase::serverMode())
         GTEST_SKIP() << "the program folder's archive is embedded";
+    using Passo = db::SchemaRunner::Progress;
+    enum class Esito
+    {
+        GiaFatto,     // the archive is already at the program's version
+        Aggiornato,   // upgraded from the archive as it is
+        Ripristinato, // upgraded from the copy, put back first
+    };
     struct Caso
     {
         const char* nome;
-        bool interrotto;
-    };
-    const Caso casi[] = {{"a plain upgrade", false}, {"after an upgrade cut short half-way", true}};
+        std::function<bool(const Passo&)> fermata; // where the previous upgrade stopped; empty: there was none
+        bool copiaOrfana;                          // a copy lies there, and no upgrade is recorded as running
+        Esito esito;
+    };
+    const Caso casi[] = {
+        {"a plain upgrade", nullptr, false, Esito::Aggiornato},
+        {"beside a copy left before the first statement", nullptr, true, Esito::Aggiornato},
+        {"after an upgrade cut short at its first statement",
+         [](const Passo& p) { return p.stage == Passo::Stage::StatementApplied && p.done == 1; }, false,
+         Esito::Ripristinato},
+        {"after an upgrade cut short half-way",
+         [](const Passo& p) { return p.stage == Passo::Stage::StatementApplied && p.done == p.total / 2; }, false,
+         Esito::Ripristinato},
+        {"after an upgrade cut short at its last statement",
+         [](const Passo& p) { return p.stage == Passo::Stage::StatementApplied && p.done == p.total; }, false,
+         Esito::Ripristinato},
+        {"after an upgrade stopped once everything was recorded",
+         [](const Passo& p) { return p.stage == Passo::Stage::Completed; }, true, Esito::GiaFatto},
+    };
     const QList<db::SchemaRunner::Script> tutti = db::SchemaRunner::builtInScripts();
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir cartella;
-        const QString archivio = cartella.filePath(Impostazioni::nomeArchivio());
-        {
-            TestDatabase vecchio(TestDatabase::Content::Empty);
-            db::SchemaRunner(tutti.mid(0, 1)).upgrade(vecchio.connection());
-            db::Transaction tx(vecchio.connection());
-            tx.execute(QStringLiteral("INSERT INTO COMUNI (CODICE, DESCRIZIONE) VALUES (7, 'FORLÌ')"));
-            tx.commit();
-            vecchio.connection().close();
-            ASSERT_TRUE(QFile::copy(vecchio.filePath(), archivio));
-        }
-        if (caso.interrotto) {
-            // Stopped as a crash would stop it: nothing after that statement runs, nothing is put back.
+        creaArchivio(cartella, tutti.mid(0, 1));
+        if (caso.fermata) {
+            // Stopped as a crash would stop it: nothing after that point runs, nothing is put back.
             struct Interruzione
             {
             };
             db::Connection connessione;
             connessione.open(Impostazioni(cartella.path()).profiloConnessione());
             db::SchemaRunner aggiornamento;
-            aggiornamento.setObserver([](const db::SchemaRunner::Progress& p) {
-                if (p.stage == db::SchemaRunner::Progress::Stage::StatementApplied && p.done == p.total / 2)
+            aggiornamento.setObserver([&caso](const Passo& p) {
+                if (caso.fermata(p))
                     throw Interruzione{};
             });
             EXPECT_THROW(aggiornamento.upgrade(connessione), Interruzione);
             connessione.close();
         }
+        if (caso.copiaOrfana) {
+            // Not a database: put back, it would leave the program without an archive.
+            QFile copia(db::SchemaRunner::copyPath(Impostazioni(cartella.path()).profiloConnessione(),
+                                                   tutti.first().version));
+            ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+            copia.write("copia da non ripristinare");
+        }
 
         Sessione sessione(cartella.path());
         AvvisiDipinti avvisi;
         BoxDaTastiera tastiera;
         ASSERT_TRUE(sessione.ConnettiArchivio());
 
-        EXPECT_EQ(avvisi.testi, QStringList{Aggiornamento});
+        if (caso.esito != Esito::GiaFatto)
+            EXPECT_EQ(avvisi.testi, QStringList{Aggiornamento});
         EXPECT_EQ(AvvisiDipinti::rimasti(), 0);
-        if (caso.interrotto) {
+        if (caso.esito == Esito::Ripristinato) {
             ASSERT_EQ(tastiera.visti().size(), 1);
             EXPECT_EQ(tastiera.visti().first().icona, QMessageBox::Information);
             EXPECT_EQ(tastiera.visti().first().testo,
@@ -225,4 +266,37 @@
     }
 }
 
+// An archive already upgraded by a newer program: this one refuses it, says why, and leaves it as it was.
+TEST(SessioneConnessione, AnArchiveOfANewerProgramIsRefusedWithTheReasonAndLeftAsItIs)
+{
+    if (TestDatabase::serverMode())
+        GTEST_SKIP() << "the program folder's archive is embedded";
+    QList<db::SchemaRunner::Script> futuri = db::SchemaRunner::builtInScripts();
+    const int futura = futuri.last().version + 1;
+    futuri << db::SchemaRunner::Script{futura, QStringLiteral("futuro"),
+                                       QStringLiteral("CREATE TABLE NOVITA_FUTURE (CODICE INTEGER NOT NULL);\n")};
+    QTemporaryDir cartella;
+    creaArchivio(cartella, futuri);
+    {
+        Sessione sessione(cartella.path());
+        BoxDaTastiera tastiera;
+        EXPECT_FALSE(sessione.ConnettiArchivio());
+
+        ASSERT_EQ(tastiera.visti().size(), 1);
+        EXPECT_EQ(tastiera.visti().first().icona, QMessageBox::Critical);
+        // The second line is the reason, in the upgrade's own words.
+        const QString inizio = Impossibile + u'\n';
+        EXPECT_TRUE(tastiera.visti().first().testo.startsWith(inizio));
+        EXPECT_GT(tastiera.visti().first().testo.size(), inizio.size());
+        EXPECT_EQ(AvvisiDipinti::rimasti(), 0);
+    }
+    db::Connection connessione;
+    connessione.open(Impostazioni(cartella.path()).profiloConnessione());
+    EXPECT_EQ(db::SchemaRunner::installedVersion(connessione), futura);
+    db::Transaction tx(connessione, {.readOnly = true});
+    const auto riga = tx.selectOne(QStringLiteral("SELECT DESCRIZIONE FROM COMUNI WHERE CODICE = 7"));
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->value(0).toString(), QStringLiteral("FORLÌ"));
+}
+
 } // namespace
